An effect slot forgets its volume: a volume set while the slot is empty is dropped, and loading another sound into the slot brings it back at full loudness. With the audio device open, the slot should keep its last volume for later loads, so quiet effects stay quiet.

The volume of an effect lives in the `Mix_Chunk` alone. `setSoundSlotVolume` passes `mixerVolume` to `Mix_VolumeChunk` when `soundChunks[slot]` is not null, and for an empty effect slot it does nothing. `loadEffect` stores whatever `Mix_LoadWAV_RW` returns, and SDL_mixer gives a fresh chunk its maximum volume. The setting therefore disappears with the old chunk, or is never taken if there was none. Music does not have this problem, because `Mix_VolumeMusic` sets a volume in the mixer and not in the loaded track.

I keep one mixer volume per effect slot and apply it right after a successful load. Copying the volume from the old chunk to its replacement would be smaller, but it would miss a volume set on an empty slot. Setting channel volumes is no better: as the comment in `setSoundSlotVolume` says, that reaches only the channel the slot used last. The stored value is already in the mixer's scale, so the load needs no second conversion. The early return while `audioOpen` is 0 stays, so a volume set before the device is open still has no effect.

`openAudio` sets every stored volume to `MIX_MAX_VOLUME`, so a newly opened device starts with full effects, and a slot whose volume is never set sounds as it does today. SDL_mixer ignores a negative chunk volume, so I do not store one either; otherwise the loaded chunk and the stored value would disagree. A failed load still returns -1, before any volume is applied.

For example, with the device open and slot 5 empty, `setSoundSlotVolume(5, 100)` computes 100 * 128 / 255, which is 50. Under the present lines that 50 is dropped and the next load plays at 128; under the new lines the loaded chunk has volume 50. If slot 5 already holds a chunk at 50, loading another sound gives 128 now and 50 afterwards. A test should pin down both cases by reading `Mix_VolumeChunk(soundChunks[5], -1)`, and should also check that a slot with no volume set loads at 128.

@@ -72,9 +72,14 @@
     std::fprintf(stderr, "No sound device (%s): the game plays without sound.\n", reason);
 }
 
+// The mixer volume of each effect slot, for the sounds that are loaded into it later.
+int effectVolumes[MUSIC_SLOT];
+
 void openAudio()
 {
     audioTried = true;
+    for (int& volume : effectVolumes)
+        volume = MIX_MAX_VOLUME;
     // Without a device the mixer stays closed: after an earlier close its channels are freed,
     // and no call may reach them.
     if (quietly([] { return Mix_OpenAudio(mixerFrequency, mixerFormat, mixerChannels, MIXER_CHUNK_SIZE); })
@@ -132,7 +137,11 @@
     if (source == nullptr)
         return -1;
     soundChunks[slot] = Mix_LoadWAV_RW(source, 1);
-    return soundChunks[slot] != nullptr ? 0 : -1;
+    if (soundChunks[slot] == nullptr)
+        return -1;
+    // A new chunk has full volume, whatever was set for its slot.
+    Mix_VolumeChunk(soundChunks[slot], effectVolumes[slot]);
+    return 0;
 }
 
 } // namespace
@@ -189,6 +198,10 @@
     if (audioOpen == 0 || !isSlot(slot))
         return;
     const int mixerVolume = volume * MIX_MAX_VOLUME / MAX_VOLUME;
+    // An effect slot keeps its volume for later loads, also while it is empty. The mixer ignores
+    // a negative volume, so none is kept.
+    if (isEffectSlot(slot) && mixerVolume >= 0)
+        effectVolumes[slot] = mixerVolume;
     if (slot == MUSIC_SLOT)
         Mix_VolumeMusic(mixerVolume);
     else if (soundChunks[slot] != nullptr)
